When the event queue overflows after a failed upload, it discards its newest events and keeps the oldest, because a returned batch stands behind events queued in the meantime. The queue should give up the events that were queued earliest. With a configured batch size of zero or less, a failed batch is currently always discarded; it should get the same chance to return as with a batch size of 1. When overflow, a refused put-back or an unsuccessful answer costs events, the debug log should also show which event names were affected, how many, and from what period.

The queue decides in two places which events survive a bad connection. `putBack` decides whether a failed batch may return, and `enforceQueueLimit` trims the queue when it is too long. Both currently make a wrong choice in some situations, and afterwards the debug log gives little help in finding out what went missing.

The first problem is the trimming. `enforceQueueLimit` calls `m_queue.remove(0, excess)`, so it treats the front of the list as the oldest part. That holds while events are only appended as they happen. It stops holding once `putBack` has run, because `putBack` appends the failed batch behind events that were queued during the upload. The front then holds the youngest events, and those are the ones removed, although the log line calls them the oldest.

An example shows it. With a batch size of 20 the limit is 200 events. Suppose tracking was switched off long enough to fill the queue, then a flush takes all 200 events, and five more are queued while the upload fails. `putBack` sees 5 waiting events, which is below 60, and appends the batch, so the queue holds 205. The excess is 5, and `remove(0, 5)` deletes exactly the five new events. With the new code the five earliest events of the returned batch go, and the five new ones stay at the front.

The second problem is the batch size. `queueLimit` counts a `maxBatchSize` of zero or less as 1, but `putBack` multiplies the raw value. With `maxBatchSize` set to 0 the comparison is `m_queue.size() >= 0`, which is true even for an empty queue, so a failed batch is dropped without exception. When the size counts as 1, the bound becomes 3: the batch returns while up to two events wait and is dropped when three or more do.

I put that rule into one helper, `effectiveBatchSize`, and use it in `queueLimit`, `enqueue` and `putBack`. In `enqueue` this does not change the outcome: the comparison happens right after an append, so the queue holds at least one event, and a threshold of 1 is met just as a threshold of 0 or below is. I still use the helper there so that the three comparisons cannot drift apart again.

For the trimming, the obvious alternative is to insert a failed batch at the front of the queue, which would make position equal to age more often. I decide against it. The documented behaviour is that a failed batch goes back to the end, and the order in which events are later sent would change. It would not be reliable either: when two uploads overlap, the older batch can fail first and the younger one second, and prepending the younger one would put it ahead of the older.

Each `QueuedEvent` already carries the time at which it was queued, and a put-back leaves that timestamp alone. So `takeOldest` sorts the positions by timestamp, takes as many as the excess requires, and rebuilds the queue from the rest in their existing order. Overlapping failures then need no special treatment, since the choice does not depend on the order in which batches came back.

Ties need a rule, because timestamps are compared at millisecond resolution and several events can share one. I use `std::stable_sort`, so events with equal timestamps are given up in queue order. For a queue that was only appended to, with a steady clock, the result is therefore the same as removing from the front. If the system clock is set back, the timestamps mislead the choice, but the number of events removed is still exactly the excess.

Sorting the whole queue costs more than cutting off its head. It happens only when there is an excess, and at the default batch size an append at the limit sorts 201 positions. That is small compared with the rest of what tracking an event involves, so I prefer one simple path to a special case for a single surplus event.

The third problem is traceability. When `putBack` refuses a batch it returns without a word. In `postBatch`, a response that is not HTTP also ends the batch silently, and an unexpected status is logged without saying how many events went with it. Someone looking for a hole in the figures cannot tell from these lines which events are concerned or when they were queued.

I add `logGivenUp`, which writes one debug line with the number of events, the earliest and latest queueing time, the cause, and the event names with their counts. Names are ordered by frequency and then alphabetically, and at most five are listed. A batch with three `a`, one `b` and one `c` reads `a x3, b x1, c x1`; with seven different names, five are listed and the line ends in `2 more name(s)`. Parameter values stay out of it, since they can carry user ids and error texts.

The wording matters for the unsuccessful answer. A status other than `successStatus` does not prove that the service discarded the events, so the line says the tracker gave them up, not that they were lost. The existing messages keep their text and the new line follows them, so anything that matches on the old messages still works. The summary is built only when the category has debug output enabled, because a full queue on a switched-off tracker would otherwise do this work for each new event.

The rule that any answer ends the batch stays as it is. Retrying after an error status would be a different decision: it could send events twice if the service had accepted them, and it could repeat a request that will always be refused. A thrown transport error remains the one case in `postBatch` that calls `putBack`.

Tests should pin down the survivors by name and not just the queue length. The main case fills the queue to its limit, fails an upload while a few distinctly timed events arrive, and expects those events to remain and the earliest of the batch to be gone. A second case uses a `maxBatchSize` of 0 and expects a failed event to be back in the queue when nothing else is waiting. A third keeps the boundary at 20, where a batch returns with 59 events waiting and is dropped with 60. The distinct timestamps matter, because events created within one millisecond fall under the tie rule.

@@ -2,7 +2,8 @@
  * Queues analytics events in memory and hands them over in batches to a subclass's sendBatch,
  * either when an event brings the queue to the batch size or when the timer loop wakes. A flush
  * empties the queue first, and only an upload that throws can bring its batch back, through
- * putBack. The tracker must already be owned by a shared_ptr when startFlushTimer runs, since the
+ * putBack. A queue past its limit gives up the events with the earliest timestamps, wherever they
+ * stand in it. The tracker must already be owned by a shared_ptr when startFlushTimer runs, since the
  * loop reaches it only through weak_from_this. The free functions at the end keep identifiers in
  * QSettings.
  */
@@ -12,14 +13,100 @@
 #include "core/Helpers.h"
 #include "core/Logging.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qw {
 
 // The free functions below have no tracker, so they cannot log through m_log.
 QW_LOGGING_CATEGORY(lcStoredIdentifiers, "Analytics")
+
+namespace {
+
+using LogCategory = const QLoggingCategory &(*)();
+
+// A line about given-up events lists at most this many names; further names are only counted.
+constexpr qsizetype kNamedInGivenUpLine = 5;
+
+// The batch size that the thresholds and limits are reckoned in: zero or less counts as 1.
+qint64 effectiveBatchSize(const AnalyticsConfiguration &configuration)
+{
+    return std::max<qint64>(1, configuration.maxBatchSize);
+}
+
+// Takes the `count` events with the earliest timestamps out of `queue` and returns them, oldest
+// first; the others keep their order. The position does not tell the age, since a batch that was
+// put back stands behind younger events. `count` is at most the size of the queue.
+QList<QueuedEvent> takeOldest(QList<QueuedEvent> &queue, qsizetype count)
+{
+    QList<qsizetype> byAge(queue.size());
+    std::iota(byAge.begin(), byAge.end(), qsizetype(0));
+    // Stable, so that events of the same millisecond go in queue order.
+    std::stable_sort(byAge.begin(), byAge.end(), [&queue](qsizetype a, qsizetype b) {
+        return queue.at(a).timestamp < queue.at(b).timestamp;
+    });
+
+    QList<bool> leaves(queue.size(), false);
+    QList<QueuedEvent> taken;
+    taken.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype position = byAge.at(i);
+        leaves[position] = true;
+        taken.append(queue.at(position));
+    }
+
+    QList<QueuedEvent> kept;
+    kept.reserve(queue.size() - count);
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!leaves.at(i))
+            kept.append(queue.at(i));
+    }
+    queue = std::move(kept);
+    return taken;
+}
+
+// The names of the events with their counts, the most frequent first. Parameter values stay out:
+// they can carry user ids and error texts.
+QString namesWithCounts(const QList<QueuedEvent> &events)
+{
+    QMap<QString, qsizetype> counts;
+    for (const QueuedEvent &queued : events)
+        ++counts[queued.event.name()];
+    QStringList names = counts.keys();
+    // The map gives the names sorted, and equal counts keep that order.
+    std::stable_sort(names.begin(), names.end(),
+                     [&counts](const QString &a, const QString &b) { return counts.value(a) > counts.value(b); });
+
+    const qsizetype shown = std::min(names.size(), kNamedInGivenUpLine);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i)
+        parts.append(names.at(i) + QStringLiteral(" x") + QString::number(counts.value(names.at(i))));
+    if (shown < names.size())
+        parts.append(QStringLiteral("%1 more name(s)").arg(names.size() - shown));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says which events the tracker will not send again, from what period they are, and why.
+void logGivenUp(LogCategory category, const char *cause, const QList<QueuedEvent> &events)
+{
+    // A full queue comes here with each new event, so the text is made only when it is wanted.
+    if (events.isEmpty() || !category().isDebugEnabled())
+        return;
+    const auto [oldest, newest] =
+        std::minmax_element(events.cbegin(), events.cend(), [](const QueuedEvent &a, const QueuedEvent &b) {
+            return a.timestamp < b.timestamp;
+        });
+    qCDebug(category, "Gave up %lld event(s) queued from %s to %s, %s: %s", static_cast<long long>(events.size()),
+            qUtf8Printable(oldest->timestamp.toString(Qt::ISODateWithMs)),
+            qUtf8Printable(newest->timestamp.toString(Qt::ISODateWithMs)), cause,
+            qUtf8Printable(namesWithCounts(events)));
+}
+
+} // namespace
 
 std::optional<qint64> secondsToMilliseconds(double seconds)
 {
@@ -50,7 +137,7 @@
 qint64 QueuedEventTracker::queueLimit() const
 {
     // A batch size of 20 allows 200 events; zero or less counts as 1 and allows 10.
-    return std::max<qint64>(1, m_configuration.maxBatchSize) * kQueueLimitBatches;
+    return effectiveBatchSize(m_configuration) * kQueueLimitBatches;
 }
 
 QCoro::Task<> QueuedEventTracker::enqueue(AnalyticsEvent event)
@@ -59,7 +146,7 @@
     enforceQueueLimit();
     // While the tracker is switched off, flush returns at once and the queue grows up to its
     // limit.
-    if (m_queue.size() >= m_configuration.maxBatchSize)
+    if (m_queue.size() >= effectiveBatchSize(m_configuration))
         co_await flush();
 }
 
@@ -76,9 +163,12 @@
 void QueuedEventTracker::putBack(QList<QueuedEvent> batch)
 {
     // With a batch size of 20, a failed batch returns while 59 events wait and is dropped at 60.
-    // It goes behind events queued during the upload, each keeping its own timestamp.
-    if (m_queue.size() >= kPutBackLimitBatches * m_configuration.maxBatchSize)
+    // It goes behind events queued during the upload, each keeping its own timestamp, by which
+    // enforceQueueLimit finds the oldest.
+    if (m_queue.size() >= kPutBackLimitBatches * effectiveBatchSize(m_configuration)) {
+        logGivenUp(m_log, "too many other events were waiting", batch);
         return;
+    }
     m_queue.append(std::move(batch));
     enforceQueueLimit();
 }
@@ -88,8 +178,9 @@
     const qint64 excess = m_queue.size() - queueLimit();
     if (excess <= 0)
         return;
-    m_queue.remove(0, excess);
+    const QList<QueuedEvent> dropped = takeOldest(m_queue, excess);
     qCDebug(m_log, "Event queue full, dropped %lld oldest event(s)", static_cast<long long>(excess));
+    logGivenUp(m_log, "the queue was full", dropped);
 }
 
 void QueuedEventTracker::startFlushTimer()
@@ -153,12 +244,18 @@
         co_return;
     }
     // Any answer, whatever its status, ends the batch here; only the catch above requeues it.
-    if (!response.isHttp)
+    // Without the success status the service may still have taken the events, so the log calls
+    // them given up, not lost.
+    if (!response.isHttp) {
+        logGivenUp(m_log, "the answer was not HTTP", batch);
         co_return;
-    if (response.statusCode == successStatus)
+    }
+    if (response.statusCode == successStatus) {
         qCDebug(m_log, "Successfully sent %ld events to %s", static_cast<long>(count), service);
-    else
+    } else {
         qCDebug(m_log, "%s returned status code: %ld", service, static_cast<long>(response.statusCode));
+        logGivenUp(m_log, "the service did not report success", batch);
+    }
 }
 
 QString QueuedEventTracker::persistentIdentifier(const QString &key)
